On the software path the finished picture is scaled to the window by a nearest-pixel blit. At a scale that is not a whole number, some picture columns come out one window pixel wider than others, so text and thin lines look uneven. Users on such machines have no way to ask for anything else.

Let them set the environment variable ZELK_SOFTWARE_FILTER to "linear" to get a smoothly scaled picture there. Its edges must not pick up stray pixels from outside the picture. Without the variable, or with any other value, the output must stay as it is today.

On the software path, `composite_scaled_up` draws the composite at one fragment per picture pixel into `picture_size_framebuffer`, then copies that area to the window rectangle with `zelk_glBlitFramebuffer`. The filter of that blit is hard-coded as `GL_NEAREST`. This is a sensible default, because each window pixel then shows the same picture pixel that a full-size composite would show. It also means that a user who dislikes the result has nothing to change.

The unevenness follows from the arithmetic. Take a picture of 436 by 224 scaled to a window rectangle of 1196 by 672. The vertical factor is exactly 3, but the horizontal one is about 2.74. With nearest sampling, 324 of the picture columns cover three window columns and the other 112 cover two. Picture column 0 gets window columns 0, 1 and 2, while picture column 1 gets only 3 and 4. A one-pixel vertical stroke is therefore thicker or thinner depending on where it stands.

A linear blit addresses this with the draw that is already there. Window column 2 has its centre at about 0.91 in picture columns. Today it shows picture column 0 unmixed. With linear filtering it becomes about 59 percent of column 0 and 41 percent of column 1, so the change from one column to the next is spread according to position. The picture gets softer, which is why this has to be a choice and not a new default.

I considered getting the smoothness elsewhere. Shading the composite at the window's size would give up the saving that this path exists for, and it would not smooth the 2D layers anyway, since those are sampled per console pixel. Filtering the input textures is not possible either, because several of them hold integer indexes that only work with `GL_NEAREST`. Filtering the finished RGBA picture in the blit avoids both problems.

For the switch itself I use an environment variable. The software path already has one, `ZELK_SOFTWARE_PICTURE`, so ZELK_SOFTWARE_FILTER sits naturally beside it. A row in the settings file would touch the settings table and probably the menu, for something that matters only on machines without a usable GPU.

Changing the filter constant alone is not enough. A linear blit clamps at the edge of the source buffer, not at the edge of the source rectangle it is given. The buffer is `PICTURE_BUFFER_W` by `PICTURE_BUFFER_H`, that is 1088 by 240, and the picture usually fills only part of it. In the 436 by 224 example, the centre of the last window column, 1195, falls at about 435.82 in picture columns. Linear sampling then takes roughly 32 percent of its colour from buffer column 436, which does not belong to the picture. The highest window row takes a third from buffer row 224 in the same way.

Those neighbouring pixels hold whatever an earlier, wider or taller picture left there, or undefined contents if nothing has been drawn there. The result would be a faint wrong line along two sides of the picture. The low edges, column 0 and row 0, are safe because there the buffer's own edge does the clamping.

I fix this by repeating the last column and then the last row one pixel outwards before the scaling blit. Both copies are small one-to-one blits inside `picture_size_framebuffer`, which is still bound for reading and drawing right after the quad is drawn. Source and destination never overlap, as GL requires for a blit within one buffer. The row copy includes the freshly added column, so the corner pixel is right as well. When the picture already reaches the full buffer width or height, that copy is skipped, since clamping at the buffer edge is then correct.

The default must stay exactly as it is. An unset variable, an empty one, or any value other than "linear" gives `GL_NEAREST`, and the edge copies run only for `GL_LINEAR`, so the default path issues the same GL calls as before. The framebuffer that was bound on entry is still restored and the viewport is still set to the rectangle, because the new blits come before both steps and change no bindings.

The variable is read once, at the first composite that is scaled this way, and kept in a function-local static. An environment does not normally change under a running program, and a fixed answer avoids a lookup at every refresh. The cost is that a test must set the variable before its first scaled composite, or run in its own process. The option also applies to any other caller that passes a rectangle larger than the picture while the software path is on, which probably includes the scene-picture check; that is consistent, and it happens only on request.

A test should pin down two things. With the variable unset, the scaled output should still match the nearest pick for every window pixel. With "linear", I would first fill the whole picture-size buffer with a loud colour, then composite a picture of one flat colour at 1196 by 672, and check that the last column, the highest row and their shared corner show only the flat colour. Without the repeated edges that second check fails, so it guards the part that is easiest to lose later. The comment that promises a nearest-pixel blit also has to be reworded, because it is now true only of the default.

@@ -1,4 +1,10 @@
 // The composite pass; see composite.h.
+//
+// On the software path (picture/software_path.h) a blit scales the composite to
+// the window. The environment variable ZELK_SOFTWARE_FILTER chooses how:
+//   "linear"        neighbouring picture pixels are mixed: softer, but even at
+//                   scales that are not whole numbers
+//   anything else   the nearest picture pixel, as when it is not set
 #include "picture/composite.h"
 
 #include "core/core.h"
@@ -12,10 +18,17 @@
 #include "renderer/widescreen.h"
 #include "shell/settings.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // The 3D band every race picture of the game uses; only then are the
 // borders above and below it filled with the sky.
 static constexpr int RACE_FIRST_LINE = 16;
 static constexpr int RACE_LAST_LINE = 207;
+
+// The choice of the software path's scaling filter (see the top of the file).
+static constexpr const char *FILTER_VARIABLE = "ZELK_SOFTWARE_FILTER";
+static constexpr const char *FILTER_LINEAR = "linear";
 
 composite_uniforms_t composite_decide(const hle_picture_t *scene, float sky_offset)
 {
@@ -48,10 +61,44 @@
     return zelk_glGetUniformLocation(composite_program, name);
 }
 
+// The blit filter for a value of FILTER_VARIABLE (null when it is not set).
+static GLenum filter_named(const char *value)
+{
+    if (value && std::strcmp(value, FILTER_LINEAR) == 0)
+        return GL_LINEAR;
+    return GL_NEAREST;
+}
+
+// The filter of the scaling blit; the environment is read at the first call.
+static GLenum scaling_filter(void)
+{
+    static const GLenum filter = filter_named(std::getenv(FILTER_VARIABLE));
+    return filter;
+}
+
+// A linear blit clamps at the edge of the whole renderbuffer, not at the edge
+// of the picture in it, so its last window pixels would mix in what lies one
+// pixel further. This repeats the picture's last column and row there; the
+// row takes the new column along, for the corner. Needs picture_size_framebuffer
+// bound for reading and drawing.
+static void repeat_last_edges(int columns, int lines)
+{
+    int width = columns;
+    if (columns < PICTURE_BUFFER_W) {
+        zelk_glBlitFramebuffer(columns - 1, 0, columns, lines, columns, 0, columns + 1, lines,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        width = columns + 1;
+    }
+    if (lines < PICTURE_BUFFER_H)
+        zelk_glBlitFramebuffer(0, lines - 1, width, lines, 0, lines, width, lines + 1,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // The software path: one fragment per picture pixel into picture_size_framebuffer,
-// then a nearest-pixel blit to the rectangle of the framebuffer that was
-// bound. The blit picks for each window pixel the picture pixel whose area
-// holds the window pixel's centre, the one the full-size composite computes.
+// then a scaling blit to the rectangle of the framebuffer that was bound.
+// With the nearest filter (the default) the blit picks for each window pixel
+// the picture pixel whose area holds the window pixel's centre, the one the
+// full-size composite computes; the linear filter mixes the ones around it.
 static void composite_scaled_up(picture_rect_t rect, int columns, int lines)
 {
     GLint bound = 0;
@@ -59,10 +106,13 @@
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, picture_size_framebuffer);
     glViewport(0, 0, columns, lines);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const GLenum filter = scaling_filter();
+    if (filter == GL_LINEAR)
+        repeat_last_edges(columns, lines);
     zelk_glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_size_framebuffer);
     zelk_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
     zelk_glBlitFramebuffer(0, 0, columns, lines, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                           GL_COLOR_BUFFER_BIT, filter);
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glViewport(rect.x, rect.y, rect.w, rect.h);
 }
